The serial port tests never call the port's own WaitForBytes, so a wait that returns too early would go unnoticed. Cover it over a pseudo-terminal: nothing sent, only part of the count sent, and the rest arriving during the wait. Callers that set their own pace depend on it.

TSerialPort overrides WaitForBytes from ILinkPort. The interface promises that the call blocks until at least count bytes are queued or timeoutMs has passed, and that it returns true when the bytes are there. No test holds the real port to that promise. The interface's default body only compares BytesAvailable() with count and does not wait, so an override that slipped back to that behaviour would still compile and would go unnoticed here.

I want one test on a TPty that uses a single open port for three waits. With nothing sent, WaitForBytes(1, 20) must return false. After two of four bytes are written to the master, WaitForBytes(4, 20) must also return false, because some data is not the same as enough data. For the last wait, a std::thread sleeps 50 ms and then writes the other two bytes while the port is inside WaitForBytes(4, 5000), which must return true. If the port only took a single look, it would find two bytes queued at that moment and return false, so this third wait is the one that tells blocking from polling.

Writing all four bytes before the call would be simpler, but then a version that never blocks could pass as well. I also considered measuring how long the failed waits take, but a lower bound near the timeout depends on timer rounding and an upper bound depends on machine load. The late sender needs neither bound: 5000 ms is only a ceiling, and the call should return soon after the bytes arrive. The test runs no event loop during the wait, since a blocking caller would not run one either.

The sender has to be joined before the result is checked, so that no failure path leaves a joinable thread behind. The closing Read of four bytes, compared with what was sent, shows that the timed-out waits neither drop the first half nor leave the port unusable. I expect TSerialPort to treat a timeout as an ordinary outcome, which the interface comment implies, but the first run should confirm it. The test needs the chrono and thread headers, and I include both directly.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +54,30 @@
     std::uint8_t buffer[FrameSize];
     EXPECT_EQ(port.Read(buffer, FrameSize), static_cast<std::size_t>(FrameSize));
     EXPECT_EQ(buffer[0], FrameCode::MonitorAnswer);
+}
+
+TEST(SerialPort, WaitForBytesBlocksUntilTheWholeCountIsThereOrTimeIsUp)
+{
+    TPty pty;
+    TSerialPort port({pty.SlavePath});
+    ASSERT_TRUE(port.Open(1)) << pty.SlavePath;
+    EXPECT_FALSE(port.WaitForBytes(1, 20)) << "nothing was sent";
+
+    const std::vector<std::uint8_t> sent{0xB0, 0x21, 0x42, 0x63};
+    ASSERT_EQ(::write(pty.Master, sent.data(), 2), 2);
+    EXPECT_FALSE(port.WaitForBytes(4, 20)) << "only half was sent";
+
+    // The other half comes while the port waits, with no event loop running.
+    std::thread sender([&pty, &sent] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(::write(pty.Master, sent.data() + 2, 2), 2);
+    });
+    const bool arrived = port.WaitForBytes(4, 5000);
+    sender.join();
+    EXPECT_TRUE(arrived);
+    std::vector<std::uint8_t> received(4);
+    EXPECT_EQ(port.Read(received.data(), 4), 4u);
+    EXPECT_EQ(received, sent);
 }
 
 TEST(SerialPort, NumberBeyondTheListOrAMissingDeviceFailsToOpen)
